PROBE.EXE says it calls each function of the DOS platform layer, but its listed modes cover neither reading a key nor holding the user's break. A DOS that gets either wrong therefore passes unnoticed.

Please add two modes. `PROBE /keys` prints the character codes of the keys typed, up to and including Enter or sixteen keys at most. `PROBE /break` reports whether the Ctrl-C handler is still the first one after a release without a hold, during a hold, after its release and after a second release. Output of the existing modes must stay as it is.

The header comment promises that the probe calls each function of the DOS platform layer the way the program does. The modes it lists cover files, environment, screen, delay, command tail, the device kind and the flags word. Keyboard input and the break hold are absent from that list, although platform.h declares plat_read_key, plat_hold_break and plat_release_break for the same layer. If a DOS or the project's own runner mishandles one of them, the probe has nothing to say about it.

These checks do not belong in the plain `PROBE WORD...` run. That run prints text meant to be compared with a fixed expectation, so any extra line there would break the comparison. Reading a key would also make an unattended run wait for input. The file already has a pattern for checks of this kind: a slash word as the sole argument, tested in korvset_main, which runs one check, flushes and returns 0. I follow it with /keys and /break.

For the break hold, the observable thing is the interrupt vector. DOS keeps the Ctrl-C handler at interrupt 23h, and platform.h says that releasing the hold puts the previous handler back. dos_int.h, which the probe already includes, offers dos_get_vector, so the probe can look at the vector without anyone pressing Ctrl-C. Asking for a real Ctrl-C would test more of DOS, but it would need a person or an injected key at the right moment, and a failure would end the probe before it could report anything.

I compare each later reading with the one taken at the start and print only whether it is the same. Printing the segment and offset would be tempting for debugging, but those values depend on where the program is loaded, so they could not stand in a shared expected text. I also do not compare the held vector with dos_ignore_break_handler. The interface promises that the break cannot end the program, not which handler achieves that, and a changed vector is enough to show that the hold took place.

The order of the steps matters. The interface says that a release has no effect without a hold, so the first step is a release before any hold has been made. This is where an implementation that blindly restores a saved address would install one it never saved. Then come a hold, its release, and a second release, which covers the same promise after a hold has come and gone. The expected result is "the first handler" for the first step, "another handler" during the hold, and "the first handler" for the last two steps.

The comparison has to take in both halves of FarAddress. Two handlers in the program's one segment differ only in their offset, while a handler belonging to DOS may differ in the segment. Checking one half alone could therefore call two different handlers the same.

For the keys, plat_read_key returns one character code per call. A single read would be a thin check, so /keys reads until Enter, whose code is 13, and prints every code including that one. The loop also stops after sixteen keys. Without that bound, redirected input that holds no Enter could keep the probe reading for ever. Printing numbers instead of characters keeps control codes readable, and a key that delivers a zero code simply shows as 0.

The function must also read without echo. rt.h says that standard output is flushed at every line end, and the codes form one line that ends only after the last key. Characters that show up on the screen while someone is typing are therefore an echo and not the probe's own output. I state this in a comment, because the probe cannot detect an echo itself and the person at the keyboard has to look for it.

Today `PROBE /break` has an argc of 2 and matches neither "/flags" nor the "/delay" test, which wants an argc of 3, so the word is probably treated like any other WORD and the ordinary checks run. With the new mode it prints four lines beginning "break, release without a hold: the first handler". Likewise, typing a, b and Enter after `PROBE /keys` gives "keys: 97 98 13". Both modes require an argc of exactly 2, so either word followed by another one still goes where it goes now. The only difference for existing users is that these two words on their own now select a mode.

A test should pin the four break lines exactly, since they do not depend on the load address. For the keys it should feed a short sequence ending in Enter, and a second one of more than sixteen keys without Enter to see the line end after sixteen codes. Whether the project's runner can supply key input that way still has to be checked. The comment beside the dos_int.h include should name dos_get_vector too, and the usage text at the top needs both new modes.

@@ -7,9 +7,12 @@
 //                   standard error on the screen whatever standard output is)
 //   PROBE /delay MS a delay of MS milliseconds, and a line when it is over
 //   PROBE /flags    the flags word as the program's code finds it after the start-up
+//   PROBE /keys     the character codes of the keys typed, up to and including Enter, 16 at most
+//   PROBE /break    whether the Ctrl-C handler changes for a hold of the user's break, and is
+//                   the first one again after it
 #include <stddef.h>
 
-#include "platform/dos/dos_int.h"  // far_read16
+#include "platform/dos/dos_int.h"  // dos_get_vector, far_read16
 #include "platform/platform.h"
 #include "runtime/rt.h"
 
@@ -20,6 +23,9 @@
 constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
 constexpr uint16_t BDA_TICKS = 0x6C;  // timer ticks since midnight, low word
 constexpr uint16_t BLOCK_SIZE = 512;
+constexpr uint8_t CTRL_C_VECTOR = 0x23;  // the interrupt DOS calls on a Ctrl-C
+constexpr uint8_t KEY_ENTER = 13;
+constexpr int KEYS_MAX = 16;  // input without an Enter ends here
 
 void probe_open(const char* name) {
     int16_t handle = plat_open_read(name);
@@ -118,6 +124,18 @@
     for (const char* c = text; *c >= '0' && *c <= '9'; ++c) ms = uint16_t(ms * 10 + (*c - '0'));
     plat_delay_ms(ms);
     rt_printf("delay %u ms: done\n", ms);
+}
+
+// The codes of the keys typed, up to and including Enter. Standard output goes out at its line
+// end, after the last key: characters on the screen before that are an echo, which is wrong.
+void probe_keys() {
+    rt_printf("keys:");
+    for (int keys = 0; keys < KEYS_MAX; ++keys) {
+        uint8_t key = plat_read_key();
+        rt_printf(" %u", key);
+        if (key == KEY_ENTER) break;
+    }
+    rt_putc_out('\n');
 }
 
 // The flags that no compiled code sets: bits 12 to 15 (IOPL, NT and what an 8086 sets) and the
@@ -140,6 +158,27 @@
     rt_printf("memmove: [%s] [%s] [%s], flags after %x and %x\n", up, down, same, after_up, control_flags());
 }
 
+// Whether the Ctrl-C vector holds the handler it held at first. The addresses themselves are
+// not printed: they depend on where DOS loaded the program.
+void print_break_handler(const char* step, FarAddress first) {
+    FarAddress now = dos_get_vector(CTRL_C_VECTOR);
+    bool same = now.segment == first.segment && now.offset == first.offset;
+    rt_printf("break, %s: %s\n", step, same ? "the first handler" : "another handler");
+}
+
+// A hold of the user's break and its release, with a release that has no hold before and after.
+void probe_break() {
+    FarAddress first = dos_get_vector(CTRL_C_VECTOR);
+    plat_release_break();
+    print_break_handler("release without a hold", first);
+    plat_hold_break();
+    print_break_handler("hold", first);
+    plat_release_break();
+    print_break_handler("release", first);
+    plat_release_break();
+    print_break_handler("second release", first);
+}
+
 void probe_words(int argc, char** argv) {
     rt_printf("words: %d\n", argc - 1);
     for (int i = 1; i < argc; ++i) rt_printf("word %d: [%s]\n", i, argv[i]);
@@ -162,6 +201,16 @@
     }
     if (argc == 2 && rt_strcmp(argv[1], "/flags") == 0) {
         rt_printf("flags: %x\n", system_flags());
+        rt_flush();
+        return 0;
+    }
+    if (argc == 2 && rt_strcmp(argv[1], "/keys") == 0) {
+        probe_keys();
+        rt_flush();
+        return 0;
+    }
+    if (argc == 2 && rt_strcmp(argv[1], "/break") == 0) {
+        probe_break();
         rt_flush();
         return 0;
     }
